When the invariant check reports a problem with a cell, the text gives its position, at most a raw code, count or picture number, and nothing about the cells beside it. A wrong count, for example, cannot be judged without knowing where the neighbouring mines lie, so the reader has to reproduce the whole game just to look at the board. Every problem that names a cell should also show the nearby part of the board, both what the game holds and what the view shows, with the reported cell marked. The present wording should stay at the start of the text.

Each report about a cell puts the position from at(column, row) into one line of text. A wrong count gives "shows 2 at (1, 1), a wrong count", and a wrong picture gives "picture 9 at (5, 4) for code 21". That identifies the cell, but it says nothing about the cells the verdict depends on.

The gap matters most for the count. countFits decides from the neighbours, and the message contains only the number that failed. Whether a mine is missing, a digit is wrong or an exploded mine is involved can only be told from the cells around it. The other cell reports have a similar gap: a pressed cell that outlived its chord, or a cell that changed between mine and safe, is easier to understand next to its neighbours.

These checks run after every call in the random player's tests, the fuzz targets and the soak, so a failure can come after a very long sequence of calls. At the moment of failure both the board and the recording view are still at hand. That is the cheapest time to write down a small part of them, so I want the returned string to carry it.

I add a free function in the unnamed namespace, surroundings, which takes the board, the view and a position and returns extra lines for the end of a message. A member function would read the private state more directly, but it would need a declaration in the header, and nothing here requires one. The board's at, columns and rows and the view's picture are all public, and the places that report a cell already have both objects at hand.

The block reaches two cells out from the reported one, so it is at most 5 x 5. One cell would be enough to recount the mines around a number. Two cells also show the full ring around each direct neighbour, which helps when the neighbour is the cell that is really wrong. Printing the whole board would be simpler to explain, but an expert field is 30 columns wide, and with codes and pictures side by side each line would be hard to read.

Codes and pictures appear next to each other, because a fault may be in the rules or in what was drawn. Each code becomes one character. An uncovered count is its digit, a covered safe cell is '.', a covered mine is '*', and an exploded mine is 'X'. Flagged, marked and pressed cells use F, Q and P, as a capital on a mine and as a small letter on a safe cell. The mine under a mark therefore stays visible, and that is exactly what the count and the mine record depend on.

Pictures get their own mapping, because the two number ranges mean different things. Number 9 is a covered mine as a code but the covered tile as a picture, so one shared function would print wrong characters. A flag picture is always 'F', since the view does not know whether a mine lies below it. The background that clearBoard leaves is '-', apart from '.' for the covered tile, so a reader can tell a cleared cell from a drawn one. Anything outside both mappings becomes '!'.

Take a field whose cell (1, 1) has code 12 while the only mine beside it lies at (2, 2). Under the present lines the result is "shows 2 at (1, 1), a wrong count" and nothing more. Under the new lines the same text comes first, followed by the line "codes | pictures, columns 1 to 3:" and one line each for rows 1 to 3. Row 1 starts with "[2]", and row 2 has '*' in its second place among the codes. One mine against a count of two is then plain to see.

The second example is a flag on a safe cell at (5, 4) that the view never drew, so that the covered tile is still there. Today the text is "picture 9 at (5, 4) for code 21", which means looking both numbers up. With the block, columns 3 to 7 and rows 2 to 6 follow, and row 4 has "[f]" in the codes and "[.]" in the pictures. If the neighbours agree on both sides, the fault is limited to this one cell; if a whole row differs, the drawing has probably stopped early.

The edges need care, because Board::at requires a position inside the board. I therefore clamp the first column and row to 1 and the last ones to board.columns() and board.rows(). In a corner the block shrinks to 3 x 3, and on a board of a single column it is one cell wide. The clamping makes the reported cell appear at different places in the block, so brackets mark it. The header line names the columns, and each line ends with its row number, which avoids having to pad numbers of different lengths.

An unknown code needs no special treatment. Its number is already in the message, and in the block it shows as "[!]". The report about a mine in the first cell's column or row is a little different, because it names the mine and not the first cell. If the two are far apart, the first cell lies outside the block. The block still shows what was laid around the mine, and I do not want to widen it for one report.

I also consider printing the codes from the last passing check as a third block, since a cell that changed between mine and safe has an earlier state of interest. That record is cleared when the mines are first recorded, so the block would sometimes be missing, and it would need its own indexing outside the class. The present codes and pictures answer most questions, so I leave it out.

For callers, the one visible difference is that a problem about a cell now spans several lines. Its first line is the same text as today, and all conditions and their order stay as they are, so no game that passes now can start to fail. The block is built only inside the failing returns, so passing checks do no extra work. A caller that compares such a report for full equality would need to compare the first line instead; that still has to be checked. The comment on at also needs a correction, since the position is no longer the tail of the message.

A test should pin down a wrong count in a corner, where the clamping applies and the brackets fall on the first character, and a wrong picture in the middle of a field, where the two halves differ in the marked cell. It should also confirm that the first line is unchanged. When a game is driven by arbitrary calls the pictures are not checked, so a difference between the two halves there is information for the reader and not in itself a fault.

@@ -33,10 +33,79 @@
 
 bool isOpened(CellCode code) { return code >= Cell::Opened && code <= Cell::OpenedMax; }
 
-// Builds the tail of each problem message, e.g. at(3, 4) gives " at (3, 4)".
+// Names the cell within a problem message, e.g. at(3, 4) gives " at (3, 4)".
 std::string at(int column, int row)
 {
     return " at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// A code as one character of surroundings(). An uncovered count is its digit; flagged, marked and
+// pressed cells are a capital letter on a mine and a small one on a safe cell.
+char codeLetter(CellCode code)
+{
+    switch (code) {
+    case Cell::Covered: return '.';
+    case Cell::Mine: return '*';
+    case Cell::FlaggedMine: return 'F';
+    case Cell::FlaggedSafe: return 'f';
+    case Cell::MarkedMine: return 'Q';
+    case Cell::MarkedSafe: return 'q';
+    case Cell::PressedMine: return 'P';
+    case Cell::PressedSafe: return 'p';
+    case Cell::Exploded: return 'X';
+    default: return isOpened(code) ? char('0' + code - Cell::Opened) : '!';
+    }
+}
+
+// A picture as one character of surroundings(). The view does not know what lies under a flag or a
+// question mark, so these are always capitals.
+char pictureLetter(int picture)
+{
+    switch (picture) {
+    case RecordingView::BackgroundPicture: return '-';
+    case Tile::Covered: return '.';
+    case Tile::Flag: return 'F';
+    case Tile::WrongFlag: return 'W';
+    case Tile::Mine: return '*';
+    case RecordingView::QuestionMarkPicture: return 'Q';
+    case RecordingView::ExplodedMinePicture: return 'X';
+    default: return picture >= Tile::Empty && picture < Tile::Covered ? char('0' + picture) : '!';
+    }
+}
+
+// Every cell takes three characters, so the columns line up whether or not a cell is marked.
+void appendCell(std::string& line, char letter, bool marked)
+{
+    line += marked ? '[' : ' ';
+    line += letter;
+    line += marked ? ']' : ' ';
+}
+
+// How far surroundings() reaches out from the reported cell, in cells.
+constexpr int surroundingsReach = 2;
+
+// Further lines for a problem message about one cell: the block around it, cut off at the board's
+// edges, as codes on the left and as pictures on the right, with the cell itself in brackets.
+std::string surroundings(const Board& board, const RecordingView& view, int column, int row)
+{
+    const int firstColumn = std::max(column - surroundingsReach, 1);
+    const int lastColumn = std::min(column + surroundingsReach, board.columns());
+    const int firstRow = std::max(row - surroundingsReach, 1);
+    const int lastRow = std::min(row + surroundingsReach, board.rows());
+
+    std::string text = "\ncodes | pictures, columns " + std::to_string(firstColumn) + " to "
+        + std::to_string(lastColumn) + ":";
+    for (int r = firstRow; r <= lastRow; ++r) {
+        std::string codes;
+        std::string pictures;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const bool marked = c == column && r == row;
+            appendCell(codes, codeLetter(board.at(c, r)), marked);
+            appendCell(pictures, pictureLetter(view.picture(c, r)), marked);
+        }
+        text += "\n" + codes + "|" + pictures + "| row " + std::to_string(r);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,7 +222,7 @@
         for (int c = 1; c <= columns_; ++c) {
             const CellCode code = codes_[index(c, r)];
             if (!isKnownCode(code))
-                return "unknown code " + std::to_string(code) + at(c, r);
+                return "unknown code " + std::to_string(code) + at(c, r) + surroundings(session.board, view_, c, r);
             mineCells += Cell::isMine(code);
             opened += isOpened(code);
             flaggedMines += code == Cell::FlaggedMine;
@@ -163,7 +232,7 @@
             // and with no block any pressed cell is.
             if (calls == Calls::AsTheMouseMakes && (code == Cell::PressedMine || code == Cell::PressedSafe)
                 && (!pressedBlock || std::abs(c - pressedBlock->column) > 1 || std::abs(r - pressedBlock->row) > 1))
-                return "pressed cell" + at(c, r) + " outlived its chord";
+                return "pressed cell" + at(c, r) + " outlived its chord" + surroundings(session.board, view_, c, r);
         }
     }
 
@@ -198,7 +267,8 @@
                 // A mine anywhere in the first uncovered cell's column or row is reported, not
                 // only next to it.
                 if (mine && (c == firstColumn_ || r == firstRow_))
-                    return "a mine in the column or row of the first cell" + at(c, r);
+                    return "a mine in the column or row of the first cell" + at(c, r)
+                        + surroundings(session.board, view_, c, r);
             }
         }
     }
@@ -212,11 +282,13 @@
             if (!everyCell && code == checked_[index(c, r)])
                 continue;
             if (Cell::isMine(code) != mines_[index(c, r)])
-                return "code " + std::to_string(code) + at(c, r) + " changed between mine and safe";
+                return "code " + std::to_string(code) + at(c, r) + " changed between mine and safe"
+                    + surroundings(session.board, view_, c, r);
             // Only cells whose code changed since the last passing check are checked again, unless
             // there is no baseline.
             if (isOpened(code) && !countFits(code - Cell::Opened, c, r))
-                return "shows " + std::to_string(code - Cell::Opened) + at(c, r) + ", a wrong count";
+                return "shows " + std::to_string(code - Cell::Opened) + at(c, r) + ", a wrong count"
+                    + surroundings(session.board, view_, c, r);
         }
     }
     return {};
@@ -281,7 +353,7 @@
         for (int c = 1; c <= session.columns; ++c) {
             if (!pictureMatches(session.board.at(c, r), view_.picture(c, r)))
                 return "picture " + std::to_string(view_.picture(c, r)) + at(c, r) + " for code "
-                    + std::to_string(session.board.at(c, r));
+                    + std::to_string(session.board.at(c, r)) + surroundings(session.board, view_, c, r);
         }
     }
     return {};
@@ -320,7 +392,8 @@
         for (int c = 1; c <= session.columns; ++c) {
             if (!endPictureMatches(session.board.at(c, r), view_.picture(c, r), won))
                 return std::string(won ? "win" : "loss") + " shows picture " + std::to_string(view_.picture(c, r))
-                    + at(c, r) + " for code " + std::to_string(session.board.at(c, r));
+                    + at(c, r) + " for code " + std::to_string(session.board.at(c, r))
+                    + surroundings(session.board, view_, c, r);
         }
     }
     return {};
